The platform defaults test covers a TMPDIR that is set or empty, but not one that is unset. Cover the unset case too, and check that an empty LD_LIBRARY_PATH still yields a library path default while an unset one yields none, so that mixing up empty and unset gets caught.

The present test sets TMPDIR to "/somewhere/else" and then to an empty string, and checks what platformDefaults() gives for TEMP_DIR each time. The variable exists in both states, so getenv returns a non-null pointer in both. The branch where getenv returns null is the ordinary one on many machines, yet these lines never force it. A reader of the environment that handled an empty string but mishandled a null pointer would still pass them.

LD_LIBRARY_PATH needs the same attention for the opposite reason. The header says that library.path comes from LD_LIBRARY_PATH and that a value the platform does not give is not set. An empty variable is still a given value, so it should produce an entry, whereas an empty TMPDIR falls back to "/tmp". Someone who tidies both lookups into one rule could easily lose that difference. I want both states forced explicitly, so that the outcome does not depend on the shell that starts the tests.

For TMPDIR, I unset the variable between the two existing states and expect "/tmp". The restoring code after that still works, because it decides by the saved pointer and not by the current state of the variable. For LD_LIBRARY_PATH, a separate test suits better than a longer TMPDIR test, since its rule is different. I ask platformDefaults() directly and not the live store, because the store holds what it started with and probably does not follow later changes to the environment. Comparing count() is enough, because presence is what separates the two states, and it avoids at() throwing when the entry is absent.

With LD_LIBRARY_PATH set to an empty string, count() must be 1; after unsetenv it must be 0. With TMPDIR unset, the default must be "/tmp", the same as for an empty TMPDIR. The new test also has to leave the environment as it was. It copies the old value before the first setenv, which may invalidate the pointer from getenv, and writes the copy back only if the variable existed. If it did not exist, the final unsetenv has already restored that state.

@@ -60,6 +60,8 @@
     setenv("TMPDIR", "/somewhere/else", 1);
     EXPECT_EQ(SystemProperties::platformDefaults().at(std::string(SystemProperties::TEMP_DIR)),
               "/somewhere/else");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(SystemProperties::platformDefaults().at(std::string(SystemProperties::TEMP_DIR)), "/tmp");
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(SystemProperties::platformDefaults().at(std::string(SystemProperties::TEMP_DIR)), "/tmp");
     if (saved != nullptr)
@@ -69,6 +71,23 @@
     else
     {
         unsetenv("TMPDIR");
+    }
+}
+
+TEST(SystemProperties, libraryPathDefaultTellsEmptyFromUnset)
+{
+    const std::string key(SystemProperties::LIBRARY_PATH);
+    const char* saved = std::getenv("LD_LIBRARY_PATH");
+    // Copied before the first setenv, which may invalidate the pointer from getenv.
+    const std::string restore = saved != nullptr ? saved : "";
+    setenv("LD_LIBRARY_PATH", "", 1);
+    // An empty variable is still a given value, so there is no fallback as for TMPDIR.
+    EXPECT_EQ(SystemProperties::platformDefaults().count(key), 1U);
+    unsetenv("LD_LIBRARY_PATH");
+    EXPECT_EQ(SystemProperties::platformDefaults().count(key), 0U);
+    if (saved != nullptr)
+    {
+        setenv("LD_LIBRARY_PATH", restore.c_str(), 1);
     }
 }
 
